The GLU tessellator returns triangles in whatever order GLU emits them. Downstream, pairTriangles merges two triangles into one quad only where one follows the other across a shared edge, so neighbours that come out apart stay separate and the canvas draws more pieces than the area needs. Please have the returned list place triangles that share an edge next to each other as far as is practical. The triangles themselves, their corner order and the filled area must stay the same, and an error or an incomplete triangle must still give an empty list.

The present onVertex turns each vertex from GLU straight into a Point and appends it to Run::triangles. When gluTessEndPolygon returns, triangles hands that list back as it stands. The order of the triangles is therefore GLU's emission order, and nothing in these lines looks at which triangles touch.

That order matters because of the consumer. The mesh code's pairTriangles is described as pairing triangles "where one follows another across a shared edge", so that a canvas has about half as many pieces to draw. A pair of neighbours with an unrelated triangle between them gains nothing from it. The edge flag callback makes GLU emit separate triangles instead of fans and strips, so I have no promise from GLU that consecutive triangles are neighbours.

Take a 20 by 10 rectangle split into four triangles: A is (0,0) (10,0) (0,10), B is (10,0) (10,10) (0,10), C is (10,0) (20,0) (10,10), and D is (20,0) (20,10) (10,10). A touches B, B touches C, and C touches D. Suppose GLU emits A, C, B, D. Today the list comes back in that order. A and C share only a corner, so A stays alone. C and B pair up, and D is left over, which makes three pieces. With the new order the list is A, B, C, D, which gives two pairs and so two quads.

One obvious alternative is to drop the edge flag callback and accept fans and strips, since their triangles are adjacent by construction. I decide against it. It would change which code path GLU takes and possibly which triangles it produces, and the begin and end callbacks would have to decode three primitive types. Reordering what GLU already emits keeps the set of triangles exactly as it is, which is a much easier property to rely on and to test.

To reorder, I need to know which triangles share a side. Comparing floating point coordinates would work, but identity is cheaper and clearer. Each point given to GLU becomes a Vertex that carries its index in Run::vertices, and the pointer GLU hands back to onVertex leads to that index. Run then collects corners as indices, three per triangle, in place of the Point list. The deque stays, because GLU still holds pointers into its elements until the polygon ends. Both the contour loop and onCombine store vertices through one add function, so an intersection vertex gets an index in the same way as an input point.

The function neighbours lists every side with its lower vertex index first, together with the side's own number, and sorts the list. Two triangles on the same side then sit next to each other in the sorted list, whichever direction each of them runs along it. The result holds, for each side, the triangle across it or kNone. A sorted vector is enough here, and I see no need for a hash map with a custom key. The cost is a sort over three entries per triangle, which I expect to be small beside the tessellation itself, though I have not measured it.

The function orderedTriangles then walks the triangles. It starts at the first one not yet placed, writes its three corners in their original order, and moves to a free neighbour until none is left. Then it takes the next unplaced triangle in GLU's order. A walk ends only at a triangle without free neighbours, so an odd triangle at the end of a walk shares no recorded side with the start of the next one, and pairing starts afresh there.

The choice among several free neighbours matters. If the walk simply took the first one, it could strand a triangle at the edge of the shape. I pick the neighbour that has the fewest free neighbours itself. Suppose GLU emits B, A, C, D for the same rectangle. From B, the walk can go to C, which still has D free, or to A, which has none. It takes A, then starts again at C and continues to D. The result is B, A, C, D, unchanged, and still two pairs. Going to C first would give B, C, D and leave A alone at the end, which makes three pieces.

This is a greedy order and not an optimal matching, so I do not promise the minimum number of quads for every shape. A true maximum matching would be far more code for a gain that is probably small.

A few edge cases need checking. With no contours, or with contours that enclose nothing, corners is empty, both helpers do nothing, and the caller gets an empty list as before. If more than two triangles ever name the same side, the links still point only at triangles that really have that side, and the placed flags guarantee that each triangle is written exactly once. The starting value of fewest is 4, above the three neighbours a triangle can have, so a free neighbour is always accepted.

The failure rule keeps its meaning. The check now looks at the number of corners instead of the number of points, and these are the same count, since onVertex adds one entry per call in both versions. It runs before any reordering, so neighbours can assume whole triangles when it wraps from a third corner back to the first. A caller notices nothing except the order of the triangles.

A test should tessellate a shape with several triangles, for example a concave outline, and check that the triangle count and total area are right and that each triangle keeps its orientation. A self-crossing outline under both winding rules would cover vertices from onCombine. To pin the purpose, a test can check that whenever one triangle is not followed by a neighbour, none of the triangles after it shares an edge with it. That property follows from the walk for an ordinary mesh, and it does not depend on the order in which a particular GLU emits its output.

@@ -4,10 +4,12 @@
  * construction. Each call to triangles sets the winding rule, feeds every contour point, and
  * collects output through a Run passed as polygon data, which each callback gets as its last
  * argument. Output vertices are read in consecutive groups of three; an error or a leftover count
- * gives an empty list.
+ * gives an empty list. The triangles are then reordered so that neighbours follow one another,
+ * which lets pairTriangles join more of them into quads.
  */
 #include "platform/impl/glu_tessellator.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -20,23 +22,33 @@
 using swf::Contour;
 using swf::Point;
 
+// A point handed to GLU; its index in Run::vertices tells which triangles share it.
+struct Vertex {
+    std::array<GLdouble, 3> at;
+    size_t index;
+};
+
 // One tessellation's working set: input and combined vertices live until it ends.
 struct Run {
     // A deque keeps existing elements at fixed addresses on push_back, and GLU holds pointers into
     // them until gluTessEndPolygon. A vector could reallocate and leave those pointers dangling.
-    std::deque<std::array<GLdouble, 3>> vertices;
-    std::vector<Point> triangles;
+    std::deque<Vertex> vertices;
+    std::vector<size_t> corners;  // indices into vertices, three per triangle
     bool failed = false;
+
+    Vertex& add(double x, double y) {
+        vertices.push_back({{x, y, 0}, vertices.size()});
+        return vertices.back();
+    }
 };
 
 #ifndef CALLBACK
 #define CALLBACK
 #endif
 
-// vertex points at one of the arrays in Run::vertices; z is dropped.
+// vertex points at one of the elements of Run::vertices.
 void CALLBACK onVertex(void* vertex, void* data) {
-    const auto* v = static_cast<const GLdouble*>(vertex);
-    static_cast<Run*>(data)->triangles.push_back({v[0], v[1]});
+    static_cast<Run*>(data)->corners.push_back(static_cast<const Vertex*>(vertex)->index);
 }
 
 // The edge flag callback makes GLU emit separate triangles only (no fans or strips).
@@ -51,8 +63,60 @@
 // data are ignored because vertices carry only coordinates.
 void CALLBACK onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
     Run& run = *static_cast<Run*>(data);
-    run.vertices.push_back({coords[0], coords[1], 0});
-    *out = run.vertices.back().data();
+    *out = &run.add(coords[0], coords[1]);
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For each side the triangle across it, or kNone. Side i runs from corner i to the next corner of
+// the same triangle.
+std::vector<size_t> neighbours(const std::vector<size_t>& corners) {
+    // Lower vertex, higher vertex, side: sorting puts the two triangles at a side together.
+    std::vector<std::array<size_t, 3>> sides;
+    sides.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t from = corners[i], to = corners[i % 3 == 2 ? i - 2 : i + 1];
+        sides.push_back({std::min(from, to), std::max(from, to), i});
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<size_t> across(corners.size(), kNone);
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const auto &a = sides[i - 1], &b = sides[i];
+        if (a[0] != b[0] || a[1] != b[1]) continue;
+        across[a[2]] = b[2] / 3;
+        across[b[2]] = a[2] / 3;
+    }
+    return across;
+}
+
+// The run's triangles, each followed by one across a shared side while such a one is left.
+std::vector<Point> orderedTriangles(const Run& run) {
+    const std::vector<size_t> across = neighbours(run.corners);
+    std::vector<bool> placed(run.corners.size() / 3, false);
+    const auto isFree = [&](size_t t) { return t != kNone && !placed[t]; };
+    std::vector<Point> triangles;
+    triangles.reserve(run.corners.size());
+    for (size_t start = 0; start < placed.size(); ++start) {
+        size_t current = placed[start] ? kNone : start;
+        while (current != kNone) {
+            placed[current] = true;
+            // The neighbour with the fewest free neighbours goes next, or it may end up alone.
+            size_t next = kNone;
+            int fewest = 4;
+            for (size_t side = 3 * current; side < 3 * current + 3; ++side) {
+                const auto& at = run.vertices[run.corners[side]].at;
+                triangles.push_back({at[0], at[1]});
+                const size_t t = across[side];
+                if (!isFree(t)) continue;
+                const int left = isFree(across[3 * t]) + isFree(across[3 * t + 1]) + isFree(across[3 * t + 2]);
+                if (left >= fewest) continue;
+                next = t;
+                fewest = left;
+            }
+            current = next;
+        }
+    }
+    return triangles;
 }
 
 class GluTessellator final : public swf::Tessellator {
@@ -81,16 +145,16 @@
         for (const Contour& contour : contours) {
             gluTessBeginContour(tess_);
             for (const Point& p : contour) {
-                run.vertices.push_back({p.x, p.y, 0});
-                gluTessVertex(tess_, run.vertices.back().data(), run.vertices.back().data());
+                Vertex& vertex = run.add(p.x, p.y);
+                gluTessVertex(tess_, vertex.at.data(), &vertex);
             }
             gluTessEndContour(tess_);
         }
         gluTessEndPolygon(tess_);
         // For example, 7 emitted vertices leave 7 % 3 = 1, which cannot form whole triangles, so
         // nothing is returned.
-        if (run.failed || run.triangles.size() % 3 != 0) return {};
-        return std::move(run.triangles);
+        if (run.failed || run.corners.size() % 3 != 0) return {};
+        return orderedTriangles(run);
     }
 
 private:
